In the item maintenance window, the only way to reach an item is to open its category in the tree and look for it by eye. That is slow when the category is unknown or long.

Add a find field beside the buttons, reachable with Ctrl+F. Enter should show the next item whose name or pinyin code contains the typed text, continuing from the current node and wrapping round. A full item code, with or without its leading zeros, should go straight to that item. Letter case and full-width typing should not matter, and a search without a result should say so.

The window reaches an existing item through a single route. ConnectHandlers binds ConnectTreeClick on famCateToItemTree->chkCateTree, and that click is what brings an item into the editor. The other connections there serve the buttons, the price field and the Enter order of the fields. A user who knows that the code is 12, or that the mnemonic starts with XH, has nowhere to type it and has to guess the category first.

The data for a better route is already in memory. Each item node carries its catalogue object, which TreeNodeData::Object returns, and that object holds ItemCode, ItemName and AbForPY. A search therefore needs no database read. It can walk the nodes with TreeNodeData::ForEachNode, which visits them in the order in which the user sees them.

I considered filtering the tree, so that nodes that do not match are hidden while the user types. I decide against it because the tree is rebuilt when another window or desk writes the catalogue, so a filter would have to be applied again after every rebuild. Hidden nodes would also complicate the selection from which a new item takes its category. Moving the selection to the next match leaves the tree as it is and has no state to restore.

The field has a natural place. In the grid of GroupBox4 the first row holds btnAdd, btnSave and RzButton3 in columns 0 to 2, while btnHistory sits in column 3 of the second row. The cell at row 0, column 3 is empty, so edtFind fits there without moving a button. A QLineEdit normally asks to expand horizontally and would squeeze the buttons, so I give it a Preferred horizontal policy. I give it no pane of its own in the splitter, because the panes and their sizes are better left alone.

The field is a local in BuildButtons with the object name edtFind, and ConnectHandlers fetches it with findChild. A class member would be more usual here, but only two functions of this file need the field, and the object name keeps it reachable for tests. The search itself goes into small free functions in the anonymous namespace, since it needs nothing private from the window.

Comparison goes through one function, SearchForm. It applies compatibility normalization, trims, and folds case. Normalization matters because a Chinese input method often produces full-width characters: "ＸＨ" becomes "XH" and then "xh", and an ideographic space at the end becomes an ordinary blank that trimmed() drops. The stored texts pass through the same function, so a name with full-width brackets still matches ASCII brackets.

Codes need a rule of their own. They are stored padded, as in "000012", and people type 12. WithoutLeadingZeros strips the padding from both sides, and the comparison is for equality, so 12 does not also hit "000120". It always keeps the last character, so a text of just "0" does not become empty. A code match takes precedence over text matches. Otherwise typing 12 could stop first at a name that happens to contain those digits, although the user has typed a complete code.

For names and mnemonics the match is a substring, and the search continues after tree->currentItem(). NextMatch remembers the first match in the whole tree and the first one after the current node, and returns the latter when there is one. That gives the wrap-around without building a list. If the current node is a category, the search starts with the items below it, which is what a user who has just picked a category expects.

Take an item with code "000012", name "血红蛋白" and mnemonic "XHDB", followed further down by "血小板" with mnemonic "XXB". Today typing any of this is impossible, and the user opens the category and clicks. With the field, "12" goes to "血红蛋白", and so does "xh". Typing "血" with a node above both selected shows "血红蛋白" on the first Enter and "血小板" on the second. If no other item matches, a third Enter returns to "血红蛋白".

ShowNextMatch fills the editor before it moves the selection. If ShowItem raises, the tree has not yet moved to an item that the editor failed to show, and ConnectEnter reports the error. The category name comes from the node's parent, whose text is the category. I do not use GetSelectedItem, because it answers with the node that the mouse pressed last, and a keyboard search presses none.

One case deserves care: the match may be the item that is already in the editor, for example when it is the only hit and the user presses Enter twice. Showing it again would overwrite typed values that are not saved yet. In that case the editor only receives the category name and the fields stay untouched. Going to a different item does replace what is typed, just as choosing another item in the tree probably does, and I do not add a question for one route only.

An empty field, or one with blanks only, does nothing on Enter, since every name contains the empty string and a jump to an arbitrary item would be confusing. When nothing matches, an Information prompt repeats the typed text, and the tree and the editor keep their state. The typed text remains in the field, so it can be corrected.

Ctrl+F is a QShortcut on the window that focuses the field and selects its text. Its context is WidgetWithChildrenShortcut rather than the default window context. The maintenance windows can be sub-windows of one QMdiArea, and with this context the key acts only in the item window that holds the focus. The handler only sets focus and a selection, so a plain connect is sufficient.

A test should find edtFind by its object name, send Enter and check famItem->Item() together with the tree's current node. The useful cases are a code without zeros, a lower-case mnemonic, a full-width text, two hits with the wrap-around, and no hit with the Information prompt in the history of TPromptService. Another should type into a field of the shown item, search for that same item and check that the typed value survives. Existing tests of the buttons and the tree should be unaffected, since no handler or button position changes.

@@ -5,9 +5,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,82 @@
           CodeTableText::YesNo(item.IsInUse)};
 }
 
+// A text as the find field compares it: letter case and the full-width
+// forms a Chinese input method types make no difference.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Codes are stored with leading zeros ("000012") and mostly typed without.
+QString WithoutLeadingZeros(const QString& code) {
+  int zeros = 0;
+  while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0')) ++zeros;
+  return code.mid(zeros);
+}
+
+bool HasCode(const TBaseItem& item, const QString& wanted) {
+  return WithoutLeadingZeros(SearchForm(QtText::ToQ(item.ItemCode))) ==
+         WithoutLeadingZeros(wanted);
+}
+
+bool HasText(const TBaseItem& item, const QString& wanted) {
+  return SearchForm(QtText::ToQ(item.ItemName)).contains(wanted) ||
+         SearchForm(QtText::ToQ(item.AbForPY)).contains(wanted);
+}
+
+// The item a node stands for, or null for a category node.
+TBaseItem* ItemOf(const QTreeWidgetItem* node) {
+  return dynamic_cast<TBaseItem*>(TreeNodeData::Object(node));
+}
+
+// The item node `wanted` (in search form) leads to, or null. A whole code
+// names its item; otherwise the next item after the current node whose name
+// or pinyin code contains the text, from the top again after the last one.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& wanted) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* byCode = nullptr;
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* next = nullptr;
+  bool afterCurrent = false;
+  TreeNodeData::ForEachNode(tree, [&](QTreeWidgetItem* node) {
+    if (const TBaseItem* item = ItemOf(node)) {
+      if (!byCode && HasCode(*item, wanted)) byCode = node;
+      if (HasText(*item, wanted)) {
+        if (!first) first = node;
+        if (afterCurrent && !next) next = node;
+      }
+    }
+    if (node == current) afterCurrent = true;
+  });
+  if (byCode) return byCode;
+  return next ? next : first;
+}
+
+// Enter in the find field: shows the next match in the editor and selects
+// its node. An item the editor already shows is not read into the fields
+// again, so what the user typed there stays.
+void ShowNextMatch(QWidget* window, const QLineEdit* find, QTreeWidget* tree, TfamItem* editor) {
+  const QString wanted = SearchForm(find->text());
+  if (wanted.isEmpty()) return;
+  QTreeWidgetItem* node = NextMatch(tree, wanted);
+  if (!node) {
+    TPromptService::Information(window, QStringLiteral("提示"),
+                                QStringLiteral("没有找到编号、名称或拼音编码符合“%1”的项目。")
+                                    .arg(find->text().trimmed()));
+    return;
+  }
+  QTreeWidgetItem* category = node->parent();
+  const std::string categoryName = QtText::FromQ(category->text(0));
+  TBaseItem* item = ItemOf(node);
+  if (item == editor->Item())
+    editor->SetCategoryName(categoryName);
+  else
+    editor->ShowItem(item, categoryName);
+  category->setExpanded(true);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+}
+
 }  // namespace
 
 TfrmItemEdit::TfrmItemEdit(IWinMain* host) : TMDIChild(host) {
@@ -117,10 +195,18 @@
   btnCancel = NamedButton(GroupBox4, QStringLiteral("btnCancel"), QStringLiteral("取消&C"));
   btnClose = NamedButton(GroupBox4, QStringLiteral("btnClose"), QStringLiteral("退出&E"));
   btnHistory = NamedButton(GroupBox4, QStringLiteral("btnHistory"), QStringLiteral("历史&H"));
+  auto* edtFind = new QLineEdit(GroupBox4);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("查找(Ctrl+F)"));
+  edtFind->setToolTip(QStringLiteral("输入项目编号、名称或拼音编码，按回车查找下一个项目"));
+  edtFind->setClearButtonEnabled(true);
+  // Shares the row with the buttons instead of taking their width.
+  edtFind->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* grid = new QGridLayout(GroupBox4);
   grid->addWidget(btnAdd, 0, 0);
   grid->addWidget(btnSave, 0, 1);
   grid->addWidget(RzButton3, 0, 2);
+  grid->addWidget(edtFind, 0, 3);
   grid->addWidget(btnDelete, 1, 0);
   grid->addWidget(btnCancel, 1, 1);
   grid->addWidget(btnHistory, 1, 3);
@@ -155,6 +241,17 @@
   AddCommand(btnHistory, pmItemHistory, [this] { THistoryDialog::ShowFor(this, famItem->Item()); });
   ConnectTreeClick(famCateToItemTree->chkCateTree, [this] { famCateToItemTreechkCateTreeClick(); });
   ConnectExit(famItem->edtPrice, [this] { famItemedtPriceExit(); });
+  auto* edtFind = GroupBox4->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+  ConnectEnter(edtFind, [this, edtFind] {
+    ShowNextMatch(this, edtFind, famCateToItemTree->chkCateTree, famItem);
+  });
+  // Of this window only: several may be open in one main window.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
   ConnectEnterOrder();
 }
 
